The window text-input tests miss the exact upper limit of Latin-1 and characters longer than three UTF-8 bytes, and the text helper silently shortens text too long for one SDL event. Cover these cases and make overlong test text fail, so mistakes there are noticed.

The text check I am extending pushes an "a", a euro sign and a degree sign, and expects 'a' and 0xB0. Those characters are far from the limit: U+20AC is well above U+00FF, and U+00B0 is well below it. An off-by-one comparison in the conversion would pass unnoticed, and so would a decoder that mishandles four-byte sequences. Separately, pushText copies with strncpy and a limit of sizeof e.text.text - 1, so longer text is cut without a word, possibly in the middle of a character.

For the limit I push U+00FF and U+0100 together and expect the single byte 0xFF. That value deserves one more check. The close key is the byte 0 followed by kCloseScanCode, which is also 255, so a typed U+00FF must not look like a close request. The Frontend contract says closeRequested is true only while such a request waits unread, so I check that it is false while the plain 0xFF is still waiting. Next, "b", U+1F600 and "c" must give 'b' and 'c', with no stray bytes from the four-byte sequence. Finally, U+0100 alone must leave keyWaiting false. The conversion code itself is not in front of me, so these expectations rest on the rule that a character without a Latin-1 byte is not typed.

In pushText I prefer an assertion to splitting long text over several events, because a test should know exactly which events it sends. SDL2's text array holds 32 bytes, so a 40-byte ASCII string currently becomes an event with its first 31 bytes. With the assertion, 40 is not less than 32, so the test fails and no event is pushed. A 31-byte string still fits with its terminator.

I keep the new cases in the same test and check each group before pushing the next, so a failure points to one case. The "c" needs its own string literal, because it is a hex digit and would otherwise extend the \x80 escape.

@@ -51,6 +51,8 @@
   static void pushText(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    // Longer text would be cut, perhaps inside a character.
+    ASSERT_LT(std::strlen(utf8), sizeof e.text.text) << "text too long for one event";
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
@@ -92,6 +94,20 @@
   pushText("a\xE2\x82\xAC\xC2\xB0");
   std::vector<uint8_t> expected{'a', 0xB0};
   EXPECT_EQ(drain(*fe), expected);
+  // U+00FF is the last character with a Latin-1 byte, U+0100 the first without.
+  pushText("\xC3\xBF\xC4\x80");
+  ASSERT_TRUE(fe->keyWaiting());
+  // A plain 255 is a character; only after a 0 is it the close key.
+  EXPECT_FALSE(fe->closeRequested());
+  expected = {0xFF};
+  EXPECT_EQ(drain(*fe), expected);
+  // A four-byte character is left out whole.
+  pushText("b\xF0\x9F\x98\x80" "c");  // split: c is a hex digit
+  expected = {'b', 'c'};
+  EXPECT_EQ(drain(*fe), expected);
+  // Text with no character to type leaves nothing to read.
+  pushText("\xC4\x80");
+  EXPECT_FALSE(fe->keyWaiting());
   fe->finish(fb);
 }
 
